A screen button can only be bound to single keys. Each entry of Keys is read as one key name, so "LeftControl+S" is refused when content loads and skipped when it is set at run time. Screens need shortcuts that fire only while a modifier is held, otherwise a stray letter can trigger an action.

Let an entry join key names with "+": the last key presses the button, and those before it must already be held. Single names keep working as now, whatever else is held. A malformed combination should be reported at load with a message showing the expected form.

Today Update treats an entry of Keys as exactly one key. When Keys differs from m_keyNames, it clears m_keyCodes, passes each name to engine::ParseKeyCode and stores the single code that comes back. It then asks engine::Input::GetKeyDown about each stored code, and the first one that went down calls Press. Nothing in that path can express that one key counts only while another is held.

The content side has the same limit. The converter for Keys calls engine::ParseKeyCode on the whole string, so "LeftControl+S" produces the error that expects a key name such as "Return" or "S". If code puts the same string into Keys at run time, Update skips it silently, because ParseKeyCode returns nothing for it. Both places have to learn the new form together. If they did not, content could accept an entry that never fires, or refuse one that would work.

I keep the combination inside the existing string rather than adding a separate field for modifiers. A separate modifier field would apply to every entry of the list, so "Return" and "LeftControl+S" could not sit on the same button. It would also need a new public member on the component. The "+" sign is a safe joiner, because the key names are identifiers such as "BackQuote" and "Alpha1", and none of them contains it. No valid entry of today therefore changes its meaning.

Both readers go through one function, ParseCombination. It cuts the entry at each "+", parses every part with engine::ParseKeyCode and returns the codes in the order written. If any part is not a key name, the whole entry is refused. This matters for input such as "LeftControl+" or "Ctrl+S": dropping only the bad part would leave a bare LeftControl or a bare S, which is the stray press that the author of the content wanted to prevent.

The parsed result still has to live in m_keyCodes, which is a flat std::vector of engine::KeyCode. I store the combinations one after another and close each with a marker. For the marker I choose KeyCode::Count rather than KeyCode::None, because "None" is itself a readable key name and an entry could contain it. Count is the enum's size and not a listed key, so it cannot collide with a parsed code. The alternative is to split the strings again in each frame, which gives up the reason for keeping parsed codes at all.

Take Keys holding "S" and "LeftControl+S". Under the present lines m_keyCodes ends up as just S, because the second name does not parse. Under the new lines it holds S, Count, LeftControl, S, Count. Update searches for the next Count, tests the run before it and continues after the marker. Every stored run is closed, so the search always finds a marker and stepping one past it is always valid.

Now take Keys holding only "LeftControl+S", set from code. At present m_keyCodes stays empty and no key ever presses the button. With the change, S going down alone does nothing, because GetKey for LeftControl is false. S going down while LeftControl is held calls Press once. Holding S and then pressing LeftControl also does nothing, because only the last key is tested with GetKeyDown. That is the usual behaviour of a shortcut, and it gives the order of the names a clear meaning.

A single name becomes a combination with nothing before its last key, so the test reduces to the same GetKeyDown call as before. In particular, a plain "S" still answers while a shift or control key is held. I considered making it refuse extra modifiers, but players may rest a finger on such a key, and bindings that work today would stop responding. The consequence is that "S" on one button and "LeftControl+S" on another both fire when control and S are used together, so content should not pair them on one screen.

The limit of one press per frame stays. Update returns right after Press, so if "Return" and "LeftControl+S" are completed in the same frame, onClick is still invoked once. Text entry needs no extra handling either: both GetKey and GetKeyDown in engine::Input read false while a text field has focus, so typing cannot complete a combination.

For the load error I leave the existing text exactly as it is for entries without a "+" and for values that are not strings, since a content check may compare it. A string that does contain "+" gets its own message, which gives "LeftControl+S" as the example. Telling someone who wrote "Ctrl+S" to use a name such as "Return" would suggest that combinations are not supported. Spaces around the "+" are not trimmed, so "LeftControl + S" should be refused at load with that message, because the parts then carry a space that no key name has.

Tests should pin down that "LeftControl+S" presses with control held, that it stays quiet for S alone and for control pressed after S, and that two combinations completed in one frame give one click. On the content side, "LeftControl+S" should load, while "LeftControl+", "+S" and "Ctrl+S" should each fail with the new message. One more case should hold "S" with a shift key down and still expect a press. The case where the modifier and the last key go down in the same frame rests on GetKey being true in the frame of the press; that is probably so, but it is worth a check of its own.

@@ -2,8 +2,18 @@
  * Drives the engine Button beside it. Awake makes that button fire at pointer down and hooks
  * OnSubmit to its onClick; Update turns key presses into the same onClick, and OnSubmit plays the
  * alpha dip. As finger and key meet in onClick, bound operations and the dip run alike for both.
+ *
+ * An entry of Keys is one key name, or several joined by "+" ("LeftControl+S"): the last key is the
+ * one that presses, and those before it must be held at that moment.
  */
 #include "game/screens/tap_to_press_button.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/type_registry.h"
 #include "engine/core/game_object.h"
@@ -15,6 +25,39 @@
 #include "engine/ui/graphic.h"
 
 namespace Corvane::Dueling::UI {
+
+namespace {
+
+// Joins the key names of a combination; no key name contains it.
+constexpr char KEY_JOINER = '+';
+
+// Closes each combination in m_keyCodes, which holds them one after another: "S" and
+// "LeftControl+S" are kept as S, end, LeftControl, S, end. Count is no key, so no name reads as it.
+constexpr engine::KeyCode COMBINATION_END = engine::KeyCode::Count;
+
+// The keys of one entry of Keys, in the order written. Nothing when any part is not a key name, so
+// "LeftControl+" is refused as a whole instead of shrinking to a single key.
+std::optional<std::vector<engine::KeyCode>> ParseCombination(std::string_view entry) {
+  std::vector<engine::KeyCode> keys;
+  while (true) {
+    const size_t joiner = entry.find(KEY_JOINER);
+    const auto key = engine::ParseKeyCode(entry.substr(0, joiner));
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
+    if (joiner == std::string_view::npos) return keys;
+    entry.remove_prefix(joiner + 1);
+  }
+}
+
+// Whether the last key went down in this frame while all those before it are held. `keys` has at
+// least one key. Other held keys do not matter, so a plain "S" also answers with a shift key down.
+bool CombinationPressed(std::span<const engine::KeyCode> keys) {
+  if (!engine::Input::GetKeyDown(keys.back())) return false;
+  const auto held = keys.first(keys.size() - 1);
+  return std::all_of(held.begin(), held.end(), [](engine::KeyCode key) { return engine::Input::GetKey(key); });
+}
+
+}  // namespace
 
 void TapToPressButton::Awake() {
   m_button = GetComponent<engine::Button>();
@@ -45,16 +88,23 @@
   if (Keys != m_keyNames) {
     m_keyNames = Keys;
     m_keyCodes.clear();
-    for (const std::string& name : Keys)
-      if (auto key = engine::ParseKeyCode(name)) m_keyCodes.push_back(*key);
+    for (const std::string& name : Keys) {
+      if (auto keys = ParseCombination(name)) {
+        m_keyCodes.insert(m_keyCodes.end(), keys->begin(), keys->end());
+        m_keyCodes.push_back(COMBINATION_END);
+      }
+    }
   }
-  for (engine::KeyCode key : m_keyCodes) {
+  for (auto first = m_keyCodes.begin(); first != m_keyCodes.end();) {
+    // Always found, since every combination is stored with its end.
+    const auto last = std::find(first, m_keyCodes.end(), COMBINATION_END);
     // At most one press a frame: if Return and S are both listed and go down together, onClick
     // still fires once.
-    if (engine::Input::GetKeyDown(key)) {
+    if (CombinationPressed(std::span<const engine::KeyCode>(first, last))) {
       Press();
       return;
     }
+    first = last + 1;
   }
 }
 
@@ -84,9 +134,15 @@
                                     }
                                     for (const auto& k : j) {
                                       // Checked while reading content, so a misspelt name is
-                                      // reported here; Update would just skip it.
-                                      if (!k.is_string() || !engine::ParseKeyCode(k.get<std::string>())) {
-                                        error = "expected a key name such as \"Return\" or \"S\", got " + k.dump();
+                                      // reported here; Update would just skip the whole entry.
+                                      if (!k.is_string() ||
+                                          !Corvane::Dueling::UI::ParseCombination(k.get<std::string>())) {
+                                        const bool joined =
+                                            k.is_string() && k.get<std::string>().find(
+                                                                 Corvane::Dueling::UI::KEY_JOINER) != std::string::npos;
+                                        error = joined ? "expected key names joined by \"+\" such as \"LeftControl+S\", got "
+                                                       : "expected a key name such as \"Return\" or \"S\", got ";
+                                        error += k.dump();
                                         return false;
                                       }
                                       out.push_back(k.get<std::string>());
